Make the picture helpers of the device test fixture report failed device calls properly. When the system-memory surface for a read-back cannot be created, `readBack` returns an empty vector and records no failure, so a test that compares two read-backs can pass without having seen a pixel. After a failed lock, `makeTexture` and `readBack` still go on to use the lock's result, which can bring down the whole test program. These cases should fail the test, and the helper should return a result the test can go on using. A picture that `dump` cannot write should be mentioned on stderr, without failing the test.

The weakest spot is the start of `readBack`. If `createOffscreenPlainSurface` returns anything but `kOk`, the function returns an empty `out` and GoogleTest hears nothing about it. The comment above it documents the empty vector, but a caller has to know about it and check for it. The other two device calls ahead of the pixel loop there, `getRenderTargetData` and `lockRect`, do go through `EXPECT_EQ`, so the creation is the one step on the way to the pixels whose failure stays silent.

That silence matters because some tests compare pictures with each other instead of with a fixed expectation. The draw-runs test, for instance, compares `fromPage` with `fromOwn`, which are probably both read-backs. Two empty vectors are equal, so if both creations fail, such a comparison succeeds and the test goes green without having read anything.

Take an 8 x 8 target whose system-memory surface is refused with `kErrOutOfVideoMemory`. Today `readBack` returns a vector of size 0. Compared with 64 pixels of 0xFF123456, that fails with a puzzling difference in size, and compared with a second failed read-back it passes. With the new lines, `EXPECT_EQ(created, kOk)` fails first and names the 8 x 8 size and the format, and the caller gets 64 zero pixels. The comparison of two failed reads still finds them equal, but the test has already failed, and it says why.

The second problem is what follows a failed lock. `EXPECT_EQ` records the failure but does not leave the function. In `makeTexture`, `lr` starts as `LockedRect lr{}`, so if a failing `lockRect` leaves it untouched, `lr.bits` is null and `lr.pitch` is 0. The row loop then computes its row pointer from null and writes pixels through it. A 2 x 1 texture is enough to crash at the first pixel, and the crash takes the remaining tests of the program with it. `readBack` has the same pattern on the reading side.

`ASSERT_EQ` would be the obvious tool, but it expands to a plain `return;`, and GoogleTest allows it only in functions returning void. Both helpers return values. Throwing would work, yet nothing in these places uses exceptions. So I keep the result of each call in a local, pass it to `EXPECT_EQ`, and return when it is not `kOk`. This matches the comparison `readBack` already makes for the creation, and it keeps the helpers' signatures as they are.

What to return needs some thought. For a failed lock in `makeTexture`, null looks natural, since a failed creation already returns null. But the texture does exist at that point, and a test that goes on to ask it for a surface or release it would then crash on the null pointer, which is the very outcome I want to avoid. Returning the unfilled texture lets the test run to its end, and the caller still owns and releases it as the comment says. The early return also skips `unlockRect`, which is right because no lock was obtained.

For `readBack` I choose a vector of the surface's full size, filled with zeros, on each failing path. An empty vector is easy to recognise, but tests are likely to index the result by row and column, and an empty one would turn a reported failure into a crash. `dump` also takes the width and height separately from the pixels, so a full-size vector suits it better. Zeros could be mistaken for a transparent black picture, but the recorded failure stands next to them in the log. So `out` gets its size at the top, and the later `resize` has no purpose any more.

If `getRenderTargetData` fails, the present code still locks `mem` and converts whatever the surface happens to hold. The failure is recorded, but the pixels returned do not come from the target. I stop there as well. Both later failing paths have to release `mem` before they return, or the surface would leak. On the creation path there is nothing to release.

`dump` ignores the result of `png_image_write_to_file`. If the working directory cannot be written, the person reading the log looks for a PNG that is not there. I print the path and libpng's own `img.message` to stderr. I do not make it a test failure, because the picture is only an aid for a person, and the comparison that asked for it should decide the test. `<cstdio>` is already included, so no header changes.

When every call succeeds, `readBack` returns the same number of pixels as before, and `makeTexture` goes on into the same row loop. A test that pins this down could read back a small target and check that the size equals width times height. The failing paths are harder to provoke, and whether one of the device's test controls reaches them still has to be checked.

@@ -12,7 +12,9 @@
 // pixel arrays into textures and back. Pictures go in by locking a managed texture and come out of
 // a render target through a system-memory surface, so tests compare plain 0xAARRGGBB values
 // whatever the stored format. The adapter hooks and the clock are reset both before and after a
-// test, which keeps one test's settings out of the next.
+// test, which keeps one test's settings out of the next. When a lock or a read-back fails, the
+// helper fails the test and still returns something usable, so that the test runs on to its end
+// and the tests after it get their turn.
 void GfxTest::SetUp() {
   adapterHooks() = AdapterHooks{};
   resetClock();
@@ -46,13 +48,18 @@
   resetClock();
 }
 
-// The caller releases the result and must pass at least w * h pixels.
+// The caller releases the result and must pass at least w * h pixels. The result is null when the
+// texture cannot be created. When it cannot be locked it comes back unfilled: the test has failed
+// by then, but it can still use the texture and release it.
 Texture* GfxTest::makeTexture(int w, int h, const std::vector<uint32_t>& pixels, uint32_t format) {
   Texture* t = nullptr;
   EXPECT_EQ(device_->createTexture(w, h, 1, 0, format, POOL_MANAGED, &t, nullptr), kOk);
   if (!t) return nullptr;
   LockedRect lr{};
-  EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kOk);
+  const Result locked = t->lockRect(0, &lr, nullptr, 0);
+  EXPECT_EQ(locked, kOk) << "a " << w << " x " << h << " texture of format " << format
+                         << " stays unfilled";
+  if (locked != kOk) return t;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by the lock's pitch, which may be larger than the packed row.
     uint8_t* row = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
@@ -83,17 +90,30 @@
   return t;
 }
 
-// Returns an empty vector when the system-memory surface cannot be created.
+// A read that goes wrong fails the test here, because a caller may compare two read-backs with
+// each other, and two failed ones are equal. The result always has the size of the surface and is
+// all zero after a failure, so a caller can index it without looking at its size first.
 std::vector<uint32_t> GfxTest::readBack(Surface* s) {
+  std::vector<uint32_t> out(static_cast<size_t>(s->width()) * s->height());
   Surface* mem = nullptr;
-  std::vector<uint32_t> out;
-  if (device_->createOffscreenPlainSurface(s->width(), s->height(), s->format(), POOL_SYSTEMMEM,
-                                           &mem, nullptr) != kOk)
+  const Result created = device_->createOffscreenPlainSurface(
+      s->width(), s->height(), s->format(), POOL_SYSTEMMEM, &mem, nullptr);
+  EXPECT_EQ(created, kOk) << "no system-memory surface of " << s->width() << " x " << s->height()
+                          << " pixels in format " << s->format();
+  if (created != kOk) return out;
+  const Result copied = device_->getRenderTargetData(s, mem);
+  EXPECT_EQ(copied, kOk) << "the target's pixels were not copied to system memory";
+  if (copied != kOk) {
+    mem->release();
     return out;
-  EXPECT_EQ(device_->getRenderTargetData(s, mem), kOk);
+  }
   LockedRect lr{};
-  EXPECT_EQ(mem->lockRect(&lr, nullptr, 0), kOk);
-  out.resize(static_cast<size_t>(s->width()) * s->height());
+  const Result locked = mem->lockRect(&lr, nullptr, 0);
+  EXPECT_EQ(locked, kOk) << "the copied pixels cannot be locked";
+  if (locked != kOk) {
+    mem->release();
+    return out;
+  }
   for (uint32_t y = 0; y < s->height(); ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
     for (uint32_t x = 0; x < s->width(); ++x) {
@@ -129,7 +149,10 @@
   // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A.
   img.format = PNG_FORMAT_BGRA;
   std::string path = name + ".png";
-  png_image_write_to_file(&img, path.c_str(), 0, px.data(), w * 4, nullptr);
+  // The picture is only an aid for a person, so one that cannot be written is reported without
+  // failing the test; the comparison that asked for it decides that.
+  if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), w * 4, nullptr))
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), img.message);
 }
 
 void drawQuad(Device* d, float x0, float y0, float x1, float y1, uint32_t diffuse) {
